The fetch module tests repeat one fact in several places. The built-in release of pendalo.exe, 18 March 2011, is spelled out in each release check and again as page text, so changing it means finding every copy and keeping them in step. The broken-module test also opens with a long stretch of file preparation that hides what it checks. State the built-in release in one place, and let the broken-module test read as serve, check, expect. Every present check must stay, with the same inputs and the same expected results.

These tests depend on one piece of shared knowledge: the program under test is `pendalo.exe` with a built-in date of 18 March 2011. Today that knowledge is written as `CheckRelease("pendalo.exe", 2011, 3, 18)` in five calls, and as the page text `"18. M\xE4rz 2011"` in two `ServeRelease` calls. Nothing in the code says that the three numbers and the German text mean the same day. A reader has to work that out, and someone changing the date has to change both forms everywhere.

The copies matter because the expectations depend on their agreement. In the first test, `same.Newer` must be false only because the served date equals the built-in one, while the second page differs on purpose. `CheckRelease` reports `Newer` when any part of the date that it reads differs, whether earlier or later. If one copy drifted, the failure would look like a fault in the release check, although it would only be a mismatch in the test data.

I put both forms next to each other above the fixtures: a constant `kBuiltInDate` for the text as the page writes it, and a function `CheckBuiltInRelease` that passes the file name and the numeric date. A comment on each says which side it belongs to. I do not derive one form from the other. Building the German text from the numbers would need a month table in the test, and that would repeat work that the code under test has to do, so two adjacent literals are easier to trust.

I considered giving `ServeRelease` a default argument or adding a second serving helper to the fixture. Either would hide which date the page carries, and the first test is about the contrast between two dates. With `ServeRelease(kBuiltInDate)` followed by `ServeRelease("2. April 2011")`, that contrast is visible in the test body. The April date stays a literal because it is used once in that test and is meant to be different.

The other awkward part is the start of `FailsTheCheckWithALineOnStderr`. It creates a temporary folder, copies the path out of the parameter, writes a text file if that path is empty, and sets the module path, all before it serves a page. This is preparation of the parameter and not behaviour being tested. `BrokenModuleTest` is an empty class today, so it is the natural owner. Its `SetUp` can resolve the path and install it, after calling `FetchModuleTest::SetUp()` so that the download page still points at the local server.

The writing of the text file contains `ASSERT_TRUE`, which returns from the enclosing function and therefore needs a `void` function. That rules out a helper that simply returns the path. I use a private `WriteTextModule` that sets the member `FPath`. If one of its assertions fails, `SetUp` still continues to its last line, but GoogleTest does not run the test body after a fatal failure in `SetUp`. A folder or file that cannot be created therefore still fails the test before any release check runs.

Lifetime needs a little care. The temporary folder is a local variable today, so it lives until the end of the test body. As the member `FFolder` it lives as long as the fixture object, which covers both failing checks and everything after them. The `QFile` remains a local variable of the function that writes it, so it is closed and its text is flushed before the module path is set, just as the inner block ensures now.

Take a parameter whose `Path` is empty. At present the local `path` becomes `pendalo-fetch.so` inside the temporary folder, the file receives `not a shared object` and a newline, and both checks run against that path. With the new fixture, `FPath` gets the same file name in its own temporary folder with the same content, and the checks run against it. For a parameter with a path such as `/nonexistent/a.so`, `path` holds that value today and `FPath` holds it afterwards, and no file is written in either case.

The dates work out the same way. The first check in `ReleaseCheckWorksThroughTheModule_AndKeepsItLoaded` still compares a page saying 18 March 2011 with 2011, 3, 18, so `Checked` is true and `Newer` is false. The second still compares 2 April 2011 with those same numbers, where the day and the month both differ, so `Newer` is true.

The existing expectations already pin down what matters, so I add no new case. The stderr line must still contain the path, which is now read from `FPath`, as well as the `Reason` of the parameter. The last step still switches to `kModule` and expects a successful check, which shows that a refused module does no lasting harm. Only the way the tests state their inputs changes, and the program itself is untouched.

@@ -26,6 +26,16 @@
     return maps.readAll().contains(QFile::encodeName(path));
 }
 
+// The date of the release that these tests take as built in, as the download
+// page writes it (Windows-1252).
+const char kBuiltInDate[] = "18. M\xE4rz 2011";
+
+// The release check of a program with that release built in: the numbers here
+// and kBuiltInDate must name the same day.
+ReleaseCheckResult CheckBuiltInRelease() {
+    return CheckRelease("pendalo.exe", 2011, 3, 18);
+}
+
 class FetchModuleTest : public testing::Test {
 protected:
     void SetUp() override { SetDownloadPageForTesting(FServer.Url()); }
@@ -49,11 +59,11 @@
 TEST_F(FetchModuleTest, ReleaseCheckWorksThroughTheModule_AndKeepsItLoaded) {
     SetFetchModulePathForTesting(kModule);
 
-    ServeRelease("18. M\xE4rz 2011");
-    const ReleaseCheckResult same = CheckRelease("pendalo.exe", 2011, 3, 18);
+    ServeRelease(kBuiltInDate);
+    const ReleaseCheckResult same = CheckBuiltInRelease();
     EXPECT_TRUE(Mapped(kModule));
     ServeRelease("2. April 2011");
-    const ReleaseCheckResult other = CheckRelease("pendalo.exe", 2011, 3, 18);
+    const ReleaseCheckResult other = CheckBuiltInRelease();
 
     EXPECT_TRUE(same.Checked);
     EXPECT_FALSE(same.Newer);
@@ -78,37 +88,51 @@
     const char* Reason; // part of the line on stderr
 };
 
+// Starts each test with the broken module in place of the real one.
 class BrokenModuleTest : public FetchModuleTest,
-                         public testing::WithParamInterface<BrokenModule> {};
+                         public testing::WithParamInterface<BrokenModule> {
+protected:
+    void SetUp() override {
+        FetchModuleTest::SetUp();
+        FPath = GetParam().Path;
+        if (FPath.isEmpty())
+            WriteTextModule();
+        SetFetchModulePathForTesting(FPath);
+    }
 
-TEST_P(BrokenModuleTest, FailsTheCheckWithALineOnStderr) {
-    QTemporaryDir folder;
-    ASSERT_TRUE(folder.isValid());
-    QString path = GetParam().Path;
-    if (path.isEmpty()) {
-        path = folder.filePath(QStringLiteral("pendalo-fetch.so"));
-        QFile text(path);
+    QString FPath; // where the broken module is, or is missing
+
+private:
+    // Writes a file of text and points FPath at it.
+    void WriteTextModule() {
+        ASSERT_TRUE(FFolder.isValid());
+        FPath = FFolder.filePath(QStringLiteral("pendalo-fetch.so"));
+        QFile text(FPath);
         ASSERT_TRUE(text.open(QIODevice::WriteOnly));
         text.write("not a shared object\n");
     }
-    SetFetchModulePathForTesting(path);
-    ServeRelease("18. M\xE4rz 2011");
+
+    QTemporaryDir FFolder;
+};
+
+TEST_P(BrokenModuleTest, FailsTheCheckWithALineOnStderr) {
+    ServeRelease(kBuiltInDate);
 
     testing::internal::CaptureStderr();
-    const ReleaseCheckResult first = CheckRelease("pendalo.exe", 2011, 3, 18);
-    const ReleaseCheckResult again = CheckRelease("pendalo.exe", 2011, 3, 18);
+    const ReleaseCheckResult first = CheckBuiltInRelease();
+    const ReleaseCheckResult again = CheckBuiltInRelease();
     const std::string errors = testing::internal::GetCapturedStderr();
 
     EXPECT_FALSE(first.Checked);
     EXPECT_FALSE(again.Checked);
     EXPECT_EQ(FServer.RequestCount(), 0);
     const std::string line = errors.substr(0, errors.find('\n'));
-    EXPECT_NE(line.find(path.toStdString()), std::string::npos) << errors;
+    EXPECT_NE(line.find(FPath.toStdString()), std::string::npos) << errors;
     EXPECT_NE(line.find(GetParam().Reason), std::string::npos) << errors;
 
     // The real module still works after a refused one.
     SetFetchModulePathForTesting(kModule);
-    EXPECT_TRUE(CheckRelease("pendalo.exe", 2011, 3, 18).Checked);
+    EXPECT_TRUE(CheckBuiltInRelease().Checked);
 }
 
 INSTANTIATE_TEST_SUITE_P(
